The watch bench passes or fails on a single sample. One unit alone is timed once, the slowest of the arriving units is divided by that one time, and the idle figure comes from one window. With a target as tight as 1.05, one odd run on a busy machine can turn the verdict either way.

Please add a `--rounds N` option that repeats both measurements. Every round should show its own figures, and the median should decide, with the lowest and highest beside it. Without the option, the output and verdict must stay as they are.

The bench answers two yes-or-no questions, and each answer rests on one sample today. `Idle` computes one `percent` from one window and compares it with `kIdleTargetPercent`. `ManyArrivals` divides each arriving unit's duration by `alone[0]` and compares the largest quotient with `kArrivalTargetRatio`. Nothing in either function says how far the figure would move if it were taken again.

The arrival figure is the more fragile of the two. Its numerator is the maximum over all units, so one slow unit is enough to raise it. Its denominator is the duration of one unit in one run, so any deviation there shifts every quotient at once. The header says that pacing at the baud rate keeps the times those of a link and not of the machine's scheduling. That should remove most of the noise, but a five per cent margin leaves little room for the rest.

An example shows the effect. Suppose one unit alone takes 20.0 s and the slowest of the arriving units takes 20.8 s. The ratio is 1.040 and the line ends in "met". If the lone unit happens to take 19.7 s and the slowest arrival still takes 20.8 s, the ratio is 1.056 and the line ends in "MISSED". The arriving units behave the same in both cases, and only the reference differs. The error can also go the other way, when a slow reference hides a real slowdown.

The need is therefore repetition with a summary that one outlier cannot decide. I want a `--rounds` option whose default is 1, because the present run length and the present verdict have to stay what people get without asking. Today `--rounds 3` matches no branch in `ReadSettings` and is silently ignored, so the name is free to take on a meaning.

For the summary I choose the median. A mean would let one bad round pull the result, which is the very problem I want to solve. Requiring every round to meet the target would make the bench stricter as rounds are added, so more measuring would mean more false misses. Taking the best round would hide real trouble. The median can still hide an occasional bad round, so I print the lowest and highest figures beside it, and each round also prints its own line.

The next question is what one round consists of. I could time the lone unit several times, take the median of those times, and divide all the arrival runs by it. That gives a steadier denominator, but it separates the reference from the runs it is compared with, and a machine that slows down halfway through would distort the later ratios. I prefer to keep a round equal to the whole of today's measurement: one unit alone, then the many, then their ratio. A bad reference then spoils only its own round, and the median deals with that round.

This choice also keeps the code simple. The bodies of the two present functions become `IdleRound` and `ArrivalsRound`, which return their figure instead of a verdict. `Idle` and `ManyArrivals` keep their names, their parameter and their `bool` result, so whatever calls them needs no change. A small `OverRounds` takes either measurement, runs it `s.rounds` times and condenses the figures into a `Range`.

A measurement can also go wrong without producing a figure: the watch does not start, or a unit is not programmed. Today that is a message on stderr and `false`. I return `std::optional<double>`, so that a failed round cannot be confused with a figure of zero, which is a perfectly good idle result. `OverRounds` stops at the first failed round and returns nothing, and the callers turn that into `false`. Leaving the failed round out and taking the median of the others would be wrong, because a unit that is not programmed is a fault and not noise.

With several rounds a reader must be able to tell which round a line or a failure belongs to. `RoundPrefix` gives "round 2 of 3: " for the second of three and an empty string when there is only one round. Both round functions put that prefix before their printed line and before their stderr messages. With one round the prefix is empty, so those texts come out exactly as they do now. The summary line is printed only when `s.rounds` is above 1, so a default run gets no extra line either.

With three rounds whose ratios are 1.040, 1.056 and 1.030, the sorted figures are 1.030, 1.040 and 1.056. The summary reports a median of 1.040, from 1.030 to 1.056, and ends in "met". The line of the second round still ends in "MISSED", because that line judges its own round only. The header comment has to say that the median decides, so that nobody takes a single round's verdict for the final one.

An even number of rounds has no middle figure, so I take the mean of the two in the middle: 1.030 and 1.056 give 1.043. With one round the lowest, the median and the highest are all the same figure, and the median is that figure itself without any arithmetic on it. The two comparisons also keep their present form. The idle target is met strictly below `kIdleTargetPercent`, and the arrival target at or below `kArrivalTargetRatio`. A default run therefore reaches the same verdict as it does now.

The option's value goes through the same `atof` conversion as the others, so `--rounds 0`, a negative number or a word that is not a number would all give a count below one. Without a guard no round would run, and `RangeOf` would call `front()` on an empty vector. I raise such values to 1 in `ReadSettings`, so `OverRounds` always has at least one round, and it reaches `RangeOf` only when every round has delivered a figure. `std::max` is already used in this code without `<algorithm>`, and the new `std::sort` needs that header too, so I include it along with `<optional>`.

Rounds are long: the idle window alone defaults to 30 seconds. When stdout goes to a file or a pipe it is normally fully buffered, so the round lines would appear only at the end, and a failure message on stderr would probably come before the lines of the rounds that preceded it. `OverRounds` therefore flushes stdout after each round. That changes when the text arrives, not what it says.

To check this, I would first run the bench without the option and compare the wording with today's: one idle line and one arrivals line, with no prefix and no summary. A short run with `--rounds 3`, a few idle seconds and a few units should then print three prefixed lines and one summary for each measurement. The summary's median must equal the middle of the three printed figures, and the verdict must follow from that median. A run with `--rounds 0` should look like the default run.

@@ -3,13 +3,16 @@
 //  - arrivals: sixteen simulated units arriving over ten seconds, each unit's time
 //    against that of one unit alone (target: within 1.05 times).
 // Prints the figures and whether each target is met; the exit status is 0 when both are.
+// With --rounds above 1 both measurements are taken that many times: every round prints
+// its own figures, and the median over the rounds decides whether a target is met.
 // Usage: watch_bench [--idle-seconds N] [--baud N] [--units N] [--spread-seconds N]
-// (defaults 30, 115200, 16, 10). The units are paced at the baud rate so that their
-// times are those of a link, not of the machine's scheduling.
+// [--rounds N] (defaults 30, 115200, 16, 10, 1). The units are paced at the baud rate so
+// that their times are those of a link, not of the machine's scheduling.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,7 @@
     int baud = 115200;
     int units = 16;
     double spreadSeconds = 10;
+    int rounds = 1;  // at least 1
 };
 
 Settings ReadSettings(int argc, char** argv) {
@@ -55,9 +60,58 @@
             s.units = static_cast<int>(value);
         } else if (name == "--spread-seconds") {
             s.spreadSeconds = value;
+        } else if (name == "--rounds") {
+            s.rounds = std::max(1, static_cast<int>(value));
         }
     }
     return s;
+}
+
+// What the lines of a round start with: its number, or nothing when it is the only one.
+std::string RoundPrefix(const Settings& s, int round) {
+    if (s.rounds == 1) {
+        return {};
+    }
+    return "round " + std::to_string(round) + " of " + std::to_string(s.rounds) + ": ";
+}
+
+// One figure over all the rounds.
+struct Range {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The range of at least one figure. The median of an even number of figures is the mean
+// of the two in the middle.
+Range RangeOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    Range range;
+    range.lowest = figures.front();
+    range.median = figures.size() % 2 == 1 ? figures[middle]
+                                           : (figures[middle - 1] + figures[middle]) / 2;
+    range.highest = figures.back();
+    return range;
+}
+
+// Measures one round, prints its line after the prefix and returns its figure; nothing
+// when the round went wrong (it has said so on stderr).
+using Measurement = std::optional<double> (*)(const Settings& s, const std::string& prefix);
+
+// Takes the measurement once per round. The first round that goes wrong ends it, and
+// there is no result then: a failure is not noise that a median may hide.
+std::optional<Range> OverRounds(const Settings& s, Measurement measure) {
+    std::vector<double> figures;
+    for (int round = 1; round <= s.rounds; ++round) {
+        const std::optional<double> figure = measure(s, RoundPrefix(s, round));
+        fflush(stdout);  // rounds are long: each one's line shows when it ends
+        if (!figure) {
+            return std::nullopt;
+        }
+        figures.push_back(*figure);
+    }
+    return RangeOf(figures);
 }
 
 // The CPU time the process's main thread has used, in seconds, to the nanosecond: the
@@ -78,14 +132,15 @@
     return folder.Path();
 }
 
-bool Idle(const Settings& s) {
+// One round of the idle watch: its CPU use in percent of a core.
+std::optional<double> IdleRound(const Settings& s, const std::string& prefix) {
     testsupport::ScratchFolder folder("zanfer-bench");
     std::vector<std::string> args;
     Watching(folder, 1, args);
     CliProcess watch(args, {"ZANFER_UPDATE_PORTS="});
     if (!watch.Start() || !watch.WaitForError("for units;", kUnitEndsMs)) {
-        fprintf(stderr, "the watch did not start\n");
-        return false;
+        fprintf(stderr, "%sthe watch did not start\n", prefix.c_str());
+        return std::nullopt;
     }
     // Past its start-up, the watch only waits.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -98,9 +153,26 @@
     watch.Signal(SIGINT);
     watch.Wait(kUnitEndsMs);
     const double percent = 100.0 * used / wall;
-    printf("idle watch: %.3f s of CPU in %.1f s = %.3f %% of a core (target < %.1f %%): %s\n", used,
-           wall, percent, kIdleTargetPercent, percent < kIdleTargetPercent ? "met" : "MISSED");
-    return percent < kIdleTargetPercent;
+    printf("%sidle watch: %.3f s of CPU in %.1f s = %.3f %% of a core (target < %.1f %%): %s\n",
+           prefix.c_str(), used, wall, percent, kIdleTargetPercent,
+           percent < kIdleTargetPercent ? "met" : "MISSED");
+    return percent;
+}
+
+bool Idle(const Settings& s) {
+    const std::optional<Range> percent = OverRounds(s, IdleRound);
+    if (!percent) {
+        return false;
+    }
+    const bool met = percent->median < kIdleTargetPercent;
+    if (s.rounds > 1) {
+        printf(
+            "idle watch over %d rounds: median %.3f %% of a core, from %.3f to %.3f "
+            "(target < %.1f %%): %s\n",
+            s.rounds, percent->median, percent->lowest, percent->highest, kIdleTargetPercent,
+            met ? "met" : "MISSED");
+    }
+    return met;
 }
 
 // Starts the watch, lets `count` units arrive `spread` seconds apart in all, and returns
@@ -148,27 +220,46 @@
     return durations.size() == static_cast<std::size_t>(count) ? durations : std::vector<double>{};
 }
 
-bool ManyArrivals(const Settings& s) {
+// One round of arrivals: the slowest unit's time as a multiple of that of one unit alone.
+// The unit alone is timed anew in every round, so that an odd time spoils that round only.
+std::optional<double> ArrivalsRound(const Settings& s, const std::string& prefix) {
     const std::vector<double> alone = Arrivals(s, 1, 0);
     if (alone.empty()) {
-        fprintf(stderr, "one unit alone was not programmed\n");
-        return false;
+        fprintf(stderr, "%sone unit alone was not programmed\n", prefix.c_str());
+        return std::nullopt;
     }
     const std::vector<double> many = Arrivals(s, s.units, s.spreadSeconds);
     if (many.empty()) {
-        fprintf(stderr, "not every one of the %d units was programmed\n", s.units);
-        return false;
+        fprintf(stderr, "%snot every one of the %d units was programmed\n", prefix.c_str(),
+                s.units);
+        return std::nullopt;
     }
     double worst = 0;
     for (double duration : many) {
         worst = std::max(worst, duration / alone[0]);
     }
     printf(
-        "one unit alone: %.2f s; %d units over %.0f s: each within %.3f times of that "
+        "%sone unit alone: %.2f s; %d units over %.0f s: each within %.3f times of that "
         "(target %.2f): %s\n",
-        alone[0], s.units, s.spreadSeconds, worst, kArrivalTargetRatio,
+        prefix.c_str(), alone[0], s.units, s.spreadSeconds, worst, kArrivalTargetRatio,
         worst <= kArrivalTargetRatio ? "met" : "MISSED");
-    return worst <= kArrivalTargetRatio;
+    return worst;
+}
+
+bool ManyArrivals(const Settings& s) {
+    const std::optional<Range> ratio = OverRounds(s, ArrivalsRound);
+    if (!ratio) {
+        return false;
+    }
+    const bool met = ratio->median <= kArrivalTargetRatio;
+    if (s.rounds > 1) {
+        printf(
+            "arrivals over %d rounds: median %.3f times of one unit alone, from %.3f to %.3f "
+            "(target %.2f): %s\n",
+            s.rounds, ratio->median, ratio->lowest, ratio->highest, kArrivalTargetRatio,
+            met ? "met" : "MISSED");
+    }
+    return met;
 }
 
 }  // namespace
